The mixer benchmark checks that the OpenAL Soft side renders sound before it compares against it, but it makes no such check on our own mixer. If our voices fail to start, or our mix comes out silent, the run still ends normally and reports very low times per voice, which read as a fast mixer. A run in which one of our voices is not playing, or in which our mix is silent, should end as a benchmark error with a short reason instead of giving figures. Both mixers should still be closed properly in that case.

The benchmark is careful about one side only. After the peer starts, its blocks are rendered into peerOut, their peak is taken, and withPeer only stays true when that peak is above zero. Our side has no counterpart: one block goes through ALu_MixData and ALu_AdvanceSources to let the scratch grow, and nobody looks at what is in out. After the loop the code goes straight on to the counters.

This matters because of how our mixer fails. ALu_MixData is documented to do nothing when there is no current context, and the al* calls leave an error for alGetError rather than throwing or stopping the program. So a broken setup does not crash the benchmark. It makes the benchmark quick, and a quick result is exactly what a reader takes for good news. The ratio against the peer would then be wrong in our favour as well.

Take the run with 16 voices when no context becomes current. In the present lines the warm-up leaves out at its initial zeros, each iteration costs next to nothing, and voiceSeconds is still 16 * 1024 / 48000, about 0.341. A time close to zero divided by 0.341 is reported as the cost per voice-second. With the check in place, the first source is still at AL_INITIAL after the query, because nothing writes to the variable, and the run ends with "a voice of our mixer is not playing" before the loop starts.

A partial failure is harder to notice. If 15 of the 16 sources play, the mix has sound, so a peak test alone passes, yet voiceSeconds still counts 16. Assuming the cost grows with the number of voices, the figure comes out at about 15/16 of the true one, roughly 6 percent too low. That is small enough to pass for an improvement. For this reason I want to test the state of every source with alGetSourcei and AL_SOURCE_STATE, and not just the output. The peer's Start already answers false when a voice is refused, so this puts both sides on the same footing.

The peak test is still needed next to the state test. A source can be AL_PLAYING while the device has no usable panning data, or while every gain is zero, and then the block is silent although all states look right. Both conditions therefore go into one helper, MixFault, which returns the reason or null. The peak itself moves into Peak, which the peer's warm-up also uses, so that silence means the same thing for both mixers. The peer's decision is unchanged: it still takes the maximum over its two blocks and compares it with zero.

I considered checking alGetError after the setup instead. It would catch a refused call, but it says nothing about silence, and alGetError keeps only a last error, not the list of voices that failed. Looking at the sources and at the samples tests what the counters actually rely on. I also considered a label, as is done when the peer is missing, but a label leaves the wrong numbers in the table. SkipWithError marks the run as failed, which is what a meaningless figure deserves.

Our warm-up grows from one block to two, the same number as the peer's. A start can land at a place inside the next block, according to the comment on g_AudioTickTime, so the first block may be partly silent. The second is a fairer block to judge, and out then holds exactly that one. The side effect is that the measured blocks begin one block later in the looping sound. That should not matter to the medians, since the voices loop throughout.

The same test runs again after blocks.End(). The sources are set to loop, so they should all still be playing. If one of them stopped along the way, the later iterations would have mixed fewer voices than voiceSeconds counts. At that point out holds the last block mixed in the loop. The benchmark library accepts SkipWithError after the loop, and it allows an early return before the loop once SkipWithError has been called. Neither check sits inside the timed loop, so the measured work is the same.

Two early returns mean that the closing code has to run in three places. I put it into a local lambda, closeMixers, which stops the peer, selects no context and destroys ours, in the order used at the end today. Leaving any of this out on the error path would be bad, because the benchmark function is called again for the other voice counts and would start with a stale current context.

There is no unit test for a benchmark, so the check is by hand. A normal run should show the same set of counters as before for 16, 64, 256 and 1000 voices. Leaving out alSourcePlay for one voice should give the error about a voice that is not playing, and setting the gain of all voices to zero should give the one about silence. In both cases the next voice count should still run.

@@ -5,7 +5,8 @@
 // OpenAL Soft (bench/OpenALReference.h), in blocks of 8 mix blocks alternating
 // with ours on the process CPU clock; medians of each side. Counters: ns per
 // voice per output second of sound and per output frame (ours), the peer's ns
-// per voice-second and ours / peer.
+// per voice-second and ours / peer. A run in which one of our voices is not
+// playing or our mix is silent ends as an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
   const float angle = float(i) * 2.399963f;
   const float distance = 1.0f + float(i % 7);
   return {distance * std::sin(angle), 0.0f, -distance * std::cos(angle), 0.9f + 0.002f * float(i % 128)};
+}
+
+// The largest magnitude in a block of samples; 0 for silence.
+float Peak(const std::vector<float>& block) {
+  float peak = 0.0f;
+  for (float s : block) peak = std::fmax(peak, std::fabs(s));
+  return peak;
+}
+
+// Why the figures of our mixer would not stand for the voices asked for, or
+// null when they do: the counters divide by the number of sources, so every
+// one has to be playing, and the block mixed last has to hold sound.
+const char* MixFault(const std::vector<int32_t>& sources, const std::vector<float>& block) {
+  for (int32_t source : sources) {
+    int32_t sourceState = AL_INITIAL;  // kept when the query fails
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState != AL_PLAYING) return "a voice of our mixer is not playing";
+  }
+  if (Peak(block) <= 0.0f) return "our mixer renders silence";
+  return nullptr;
 }
 
 void BM_MixVoices(benchmark::State& state) {
@@ -66,14 +87,28 @@
     float peak = 0.0f;
     for (int b = 0; b < 2; b++) {
       openalref::Render(peerOut.data(), kFrames);
-      for (float s : peerOut) peak = std::fmax(peak, std::fabs(s));
+      peak = std::fmax(peak, Peak(peerOut));
     }
     withPeer = peak > 0.0f;
   }
 
   std::vector<float> out(size_t(kFrames) * 2);
-  ALu_MixData(&device, out.data(), kFrames);  // the scratch grows once
-  ALu_AdvanceSources(&device, kFrames);
+  // Closes both mixers; every way out from here on calls it.
+  const auto closeMixers = [&] {
+    openalref::Stop();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  };
+  // Our warm-up, as many blocks as the peer's, and whether all voices play.
+  for (int b = 0; b < 2; b++) {
+    ALu_MixData(&device, out.data(), kFrames);  // the scratch grows once
+    ALu_AdvanceSources(&device, kFrames);
+  }
+  if (const char* fault = MixFault(sources, out)) {
+    closeMixers();
+    state.SkipWithError(fault);
+    return;
+  }
   std::function<void(int)> peerBlocks;
   if (withPeer) {
     peerBlocks = [&](int n) {
@@ -94,6 +129,12 @@
     blocks.Frame(state);
   }
   blocks.End();
+  // A voice that stopped on the way would make the figures too low.
+  if (const char* fault = MixFault(sources, out)) {
+    closeMixers();
+    state.SkipWithError(fault);
+    return;
+  }
 
   // Milliseconds per block into ns per voice-second and per voice-frame.
   const double voiceSeconds = double(voices) * kFrames / kRate;
@@ -107,10 +148,7 @@
   } else {
     state.SetLabel("no OpenAL Soft reference");
   }
-  openalref::Stop();
-
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
+  closeMixers();
 }
 
 }  // namespace
